When a board helper gives up in a test, its failure message says almost nothing. A board that stays busy reports only the frame count, a drop-in that does not end reports one fixed sentence, and a refused board omits the rows that were passed in. A missing cell reads the same whether the cell is off the board or no game is running. These failures should also show the state of the game at that moment, including its board and recent log output, so the cause can be read from the test output. Existing message texts must stay intact, with still one failure per problem.

The helpers that wait, as well as setBoard and cellCentre, all end in a short ADD_FAILURE. Each sentence is correct, but none of them says what the scene is doing when the helper gives up.

That matters most for the two waiting helpers. A board can stay busy because a shuffle does not finish, because the director is paused so that actions no longer advance, because some sprite still runs an action, or because the game has ended. All four cases print the same sentence today, and whoever reads it has to run the test again under a debugger to tell them apart.

Take stepUntilIdle with its default limit of 1800 on a scene whose director is paused. The present line gives "the board is still busy after 1800 frames" and nothing else. The new line gives the same sentence, followed by indented lines: gameState, isBusy true, shuffling and comboCount, then the director's frame count with "paused true", then the selected and target jewels, the running actions, the board and the last log lines. The word "paused" answers the question at once.

The refused board is the second example. Suppose a test passes eight rows and the one that lands on row 3 is "R G A Y V W B", which is one token short. Today the message is "set-board refused: " plus the scene's reason, and the reader has to go back to the test source for the rows. With the change the rows follow under "rows given:", and that one reads "3: R G A Y V W B  <- 7 tokens". I mark any row whose token count differs from kBoardSize, because a single missing token among eight short rows is easy to overlook.

I number those rows from the reversed vector, bottomFirst, and print the highest number first. The picture then has the orientation the test author typed, while the numbers are the row indices that jewelAt and cellCentre use. If only seven rows are passed, the top one is numbered 6, which makes the wrong count visible as well. An empty list prints "none" instead of a heading with nothing under it.

cellCentre has a different problem: it reports "no cell (9, 0) on screen" both for a row outside the board and for a call made before any game has started. The description therefore takes a pointer and answers a null one with "no game scene is running". With a scene present, the same call prints the state and the board, so the two mistakes no longer look alike.

I put all of this into one function, describeScene, in the unnamed namespace, and append its result to each of the five messages. The alternative is to let each helper pick the fields it finds interesting, but the same causes apply to several of them, and five hand-picked lists would drift apart. A new method on the fixture is not needed either, since everything the description reads is public on GameScene, Director and Log.

The board text comes from the scene's own state dump, which is what boardRows already reads. I move those three lines into dumpedRows and let boardRows call it, so a failure message and an EXPECT_EQ on boardRows show the board in the same notation. boardRows returns the same vector as before when there is a scene, and its check for a missing scene stays in front of the call.

The selected and target jewels need some care. A jewel may have been destroyed by the time the helper gives up, so I do not want to call anything on those pointers. cellOf only compares them with the entries of the board grid and returns the cell, "none" for a null pointer, or "not on the board" when no cell holds the jewel. That last answer is a useful clue in itself, because it points to a swap or a destruction that left a pointer behind.

For what still moves, I go through the children of boardLayer and count those with running actions by typeName. A result such as "2 Sprite" says more than a total, and an answer of "none" on a busy board suggests that a completion call was lost. I also print the scene's own action count, since delays may well run on the scene itself; that is probable and not something I rely on. The fields of GameScene start null, so I skip the layer part while boardLayer is null.

Log lines are worth including because engine errors, such as a sprite frame that is not found, go to the log and not to the test result. Log keeps up to 200 lines, which is far too many for a failure message, so I show only the newest five. The fixture's setup probably clears that record before each test, which would mean that the lines shown belong to the failing test.

The existing sentences have to stay exactly as they are and come first. A test of the fixture may look for one of them with EXPECT_NONFATAL_FAILURE, which searches for a substring and expects exactly one failure. Appending to the same ADD_FAILURE satisfies both conditions, whereas a second ADD_FAILURE with the details would break such a test.

Passing tests pay nothing for this. The description is built only inside the failing branch, so neither the dump nor the walk over the layer happens in a loop or on success. The wait loops keep their conditions and limits, so no test advances by a different number of frames. describeScene only reads the scene, and so it does not disturb a test that carries on after a non-fatal failure.

A test should pin down a few results. stepUntilIdle(0) on a busy board should give one failure that contains both the old sentence and "isBusy true". A refused board with a seven-token row should contain "<- 7 tokens". cellCentre(0, 0) without a game should contain both "no cell (0, 0) on screen" and "no game scene is running". The comment at the top of the file describes what the helpers report, so I add a sentence there about the state that follows a message.

@@ -3,14 +3,20 @@
  * shared engine services and points them at a temporary directory; starting a game sets the screen
  * globals and then runs the scene. The other helpers look up the running scene afresh on each call
  * and act on it through queued touches, board text and the state dump. Helpers that find no scene
- * report a test failure or return an empty result, so a test should start a game first.
+ * report a test failure or return an empty result, so a test should start a game first. When a wait
+ * runs out, a board is refused or a cell is missing, the failure also describes the scene: its
+ * state, what still moves, the board and the newest log lines.
  */
 #include "tests/support/BoardFixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/Globals.h"
@@ -43,6 +49,90 @@
     }
 }
 
+// How many of the newest log lines a failure repeats.
+constexpr std::size_t kShownLogLines = 5;
+
+// The board as the scene's state dump writes it, row 0 (the bottom) first.
+std::vector<std::string> dumpedRows(const GameScene& scene) {
+    nlohmann::json dump;
+    scene.addToStateDump(dump);
+    return dump["game"]["board"].get<std::vector<std::string>>();
+}
+
+// One row to a line under its number, the top row first as setBoard takes them. A row that does not
+// hold kBoardSize tokens is marked with its count, since one missing token is hard to see.
+std::string numberedRows(const std::vector<std::string>& rowsBottomFirst) {
+    if (rowsBottomFirst.empty()) return " none";
+    std::ostringstream out;
+    for (std::size_t row = rowsBottomFirst.size(); row-- > 0;) {
+        out << "\n    " << row << ": " << rowsBottomFirst[row];
+        std::istringstream words(rowsBottomFirst[row]);
+        int tokens = 0;
+        for (std::string word; words >> word;) ++tokens;
+        if (tokens != kBoardSize) out << "  <- " << tokens << " tokens";
+    }
+    return out.str();
+}
+
+// The cell that holds the jewel. Pointers are only compared, never followed, so a jewel that has
+// already been destroyed may be asked about.
+std::string cellOf(const GameScene& scene, const Jewel* jewel) {
+    if (jewel == nullptr) return "none";
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) {
+            if (scene.board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == jewel)
+                return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+        }
+    }
+    return "not on the board";
+}
+
+// The layer's children with running actions, counted by type name: "2 Label, 5 Sprite".
+std::string movingNodes(const engine::Node& layer) {
+    std::map<std::string, int> counts;
+    for (const engine::Node* child : layer.getChildren()) {
+        if (child->getNumberOfRunningActions() > 0) ++counts[child->typeName()];
+    }
+    if (counts.empty()) return "none";
+    std::string text;
+    for (const auto& [type, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + type;
+    }
+    return text;
+}
+
+std::string lastLogLines() {
+    const std::vector<std::string> lines = engine::Log::recentLines();
+    if (lines.empty()) return " none";
+    const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+// What a failure message appends to its own sentence. It starts with a line break and only reads the
+// scene, so a test that goes on after the failure is not disturbed.
+std::string describeScene(const GameScene* scene) {
+    if (scene == nullptr) return "\n  no game scene is running";
+    const engine::Director& director = engine::Director::shared();
+    const auto gameState = scene->session().gameState;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  gameState " << gameState << (gameState == GAME_STATE_ENDED ? " (ended)" : "")
+        << ", isBusy " << scene->isBusy << ", shuffling " << scene->shuffling << ", comboCount "
+        << scene->comboCount;
+    // Actions stand still while the director is paused, which alone keeps a board busy.
+    out << "\n  director frame " << director.getFrameCount() << ", paused " << director.isPaused()
+        << ", animating " << director.isAnimating();
+    out << "\n  selected jewel " << cellOf(*scene, scene->selectedJewel) << ", target jewel "
+        << cellOf(*scene, scene->targetJewel);
+    out << "\n  running actions: on the scene " << scene->getNumberOfRunningActions();
+    if (scene->boardLayer != nullptr) out << ", on the board layer " << movingNodes(*scene->boardLayer);
+    out << "\n  board:" << numberedRows(dumpedRows(*scene));
+    out << "\n  last log lines:" << lastLogLines();
+    return out.str();
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -164,7 +254,8 @@
     // gameState stays 0 during the drop-in. The limit of 90 frames is 1.5 s at 60 frames a second.
     // A timeout is reported as a failure, but the scene is still returned.
     for (int i = 0; i < kDropFrames && scene->session().gameState == 0; ++i) step();
-    if (scene->session().gameState == 0) ADD_FAILURE() << "the drop-in did not end";
+    if (scene->session().gameState == 0)
+        ADD_FAILURE() << "the drop-in did not end" << describeScene(scene);
     return scene;
 }
 
@@ -180,15 +271,17 @@
     }
     // The scene takes row 0 first, so the rows given top first are reversed here.
     std::vector<std::string> bottomFirst(std::rbegin(rowsTopFirst), std::rend(rowsTopFirst));
-    if (auto problem = scene->setBoard(bottomFirst)) ADD_FAILURE() << "set-board refused: " << *problem;
+    // The rows are shown as given, next to the board that stays in place of them.
+    if (auto problem = scene->setBoard(bottomFirst)) {
+        ADD_FAILURE() << "set-board refused: " << *problem << "\n  rows given:"
+                      << numberedRows(bottomFirst) << describeScene(scene);
+    }
 }
 
 std::vector<std::string> BoardFixture::boardRows() const {
     GameScene* scene = game();
     if (scene == nullptr) return {};
-    nlohmann::json dump;
-    scene->addToStateDump(dump);
-    return dump["game"]["board"].get<std::vector<std::string>>();
+    return dumpedRows(*scene);
 }
 
 // Returns the first GameScene among the running scene's direct children, or null. Nothing is
@@ -214,7 +307,8 @@
     GameScene* scene = game();
     std::optional<engine::Vec2> centre = scene != nullptr ? scene->boardCellCentre(row, col) : std::nullopt;
     if (!centre) {
-        ADD_FAILURE() << "no cell (" << row << ", " << col << ") on screen";
+        // The description tells a cell off the board from a game that was never started.
+        ADD_FAILURE() << "no cell (" << row << ", " << col << ") on screen" << describeScene(scene);
         return {};
     }
     return *centre;
@@ -236,7 +330,10 @@
     // Tested before each step, so an idle board uses no frames. The default limit of 1800 frames
     // is 30 s of play.
     for (int i = 0; i < maxFrames && scene->isBusy; ++i) step();
-    if (scene->isBusy) ADD_FAILURE() << "the board is still busy after " << maxFrames << " frames";
+    if (scene->isBusy) {
+        ADD_FAILURE() << "the board is still busy after " << maxFrames << " frames"
+                      << describeScene(scene);
+    }
 }
 
 void BoardFixture::stepUntilIdleOrEnded(int maxFrames) {
@@ -248,7 +345,10 @@
     // A lambda, so that both values are read again after each frame.
     const auto settled = [scene] { return !scene->isBusy || scene->session().gameState == GAME_STATE_ENDED; };
     for (int i = 0; i < maxFrames && !settled(); ++i) step();
-    if (!settled()) ADD_FAILURE() << "the board is still busy after " << maxFrames << " frames";
+    if (!settled()) {
+        ADD_FAILURE() << "the board is still busy after " << maxFrames << " frames"
+                      << describeScene(scene);
+    }
 }
 
 void BoardFixture::touchDown(engine::Vec2 point) {
